The code that passes values between Qt and SQLite is harder to read than it needs to be. When a value is bound, the result code is set in one of many nested branches and only tested far below, inside the loop. When a short text is read back, it is compared and copied with raw memory calls that need extra tests for an empty text. Please make both directions read plainly, so that the rule for each type can be checked at a glance. Bound values, returned values, errors and the reuse of repeated texts must stay as they are.

Two stretches of this class do the conversion between QVariant and SQLite, and both use an idiom that hides a simple rule. The first is the loop in exec() that binds one value per placeholder. The second is the text branch of value(), which remembers the last short text of each column. Neither of them is wrong. The problem is how much a reader has to keep in mind to confirm that.

In exec(), the loop declares rc as SQLITE_OK, then enters an if for null values, with an else that holds a switch on v.typeId(). Each case assigns rc and breaks, and the single test of rc stands after the switch and the else have closed. To follow one type, I have to trace an assignment, a break and two closing braces before I learn what happens to the result. A forgotten assignment would leave rc at SQLITE_OK and hide a failed bind, and the compiler would have no reason to complain.

The underlying cause is that binding one value has no function of its own. The mapping from a QVariant to a bind call is a pure choice with one result, and a function that returns from each case expresses exactly that. So I add bindValue() to the anonymous namespace, right after isNullValue(), which it uses. It takes the statement, the placeholder's position and the value, and it returns SQLite's result code.

With that function in place, the loop in exec() shrinks to one call and one test. The position is i + 1, because SQLite counts placeholders from 1, and a short comment says so. The decision to throw stays in exec(), since fail() is a member that needs the connection and the statement's text. bindValue() therefore only reports a code and knows nothing about errors.

The order of calls matters here. fail() takes its message from the connection, so no other SQLite call may come between the failed bind and fail(). bindValue() makes exactly one bind call on every path and then returns, and the only work on the way out is destroying a local QByteArray or QString. The message is therefore still that of the failed bind, followed by the same "bind" label.

Those locals raise the question of lifetime as well. The blob and text cases bind with SQLITE_TRANSIENT, which makes SQLite copy the data during the call. Today the local array dies at the end of its case, and in the new function it dies at the return, which is also after the copy. The flag must stay, and the comment that explains it moves along with the code.

Take an unsigned QVariant holding 4000000000. Today it passes the null test, reaches the UInt case, goes to sqlite3_bind_int64 through toLongLong(), and its code travels through rc to the test at the bottom. In the new form it takes the same case and the same call, and the code is returned at once. A QVariant holding QString() is caught by isNullValue() in both forms and bound with sqlite3_bind_null.

I considered a table from type id to a bind function, but the cases differ in their conversion, and two of them need a local object, so a table would need a small function for each entry and would read worse than the switch. Testing the result inside each branch would repeat the call to fail() six times. A plain function with early returns is the smallest step that removes rc.

In value(), the text branch handles the UTF-8 form as a pointer and a separate size. The comparison with the remembered bytes first tests the two sizes, then tests for size 0, and then calls std::memcmp with a cast. The copy resizes the array, tests the size again and calls std::memcpy with another cast. The size tests exist because the memory functions should not be given a possibly null pointer, yet a reader has to work that out alone.

Qt 6 has a type for this pair, and the code already relies on Qt 6 through QVariant::typeId(). A QByteArrayView holds the pointer and the length together, compares by content and treats two empty views as equal. I build it from text and sqlite3_column_bytes, still after the call to sqlite3_column_text, so the comment on that order remains true. The limit of 64 bytes is then tested against the size of the view, and QString::fromUtf8 takes the view directly.

For the copy, the obvious form is to assign a fresh QByteArray made from the view, but that allocates a new buffer for each changed text. The present code resizes the entry's own array and writes into it. This class exists to read large results cheaply, over tens of thousands of rows, so I do not want to trade that away for one shorter line. Calling resize(0) and then append() keeps the entry's buffer where it is large enough, and a comment states why.

Suppose a column gives "A", then "A", then "AB". Today the first text finds filled false, so it is converted and stored. The second matches in size 1 and in memcmp, and returns the kept QString, while the third differs in size and is converted. With views, the first is stored in the same way, the second compares equal and returns the kept text, and the third compares unequal. For an empty text, an unused entry also holds no bytes, so the filled flag must still be tested first, and it is.

The includes follow from this. With std::memcmp and std::memcpy gone from the text branch, which is probably their only use, <cstring> can go too, and <QByteArrayView> comes in because the code now names that type itself. The blob branch only hands its bytes to a QByteArray without comparing them, so it gains nothing from a view and I leave it alone. No signature changes, so callers such as the product queries that loop on next() need no adjustment.

The tests should pin down behaviour, not layout. For binding, that means one value of each kind read back with its SQLite type: a null QString, a bool, an unsigned value above the range of int, a double, an empty but non-null byte array and a text. For reading, it means a column that repeats a text, changes it to one that is longer and then to one that is shorter, gives an empty text first, and has texts of 64 and 65 bytes. The shorter text after a longer one matters most, because it would show any stale bytes left in the reused buffer.

@@ -9,11 +9,11 @@
 
 #include "core/db/QueryText.h"
 
+#include <QByteArrayView>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
-#include <cstring>
 #include <utility>
 
 namespace frimo {
@@ -82,6 +82,35 @@
     return false;
 }
 
+/// Binds `v` to the placeholder at position `at` and returns SQLite's result code. As the Qt
+/// driver binds: Null as NULL, whole numbers and truth values as integers, doubles as reals,
+/// bytes as a blob, anything else as its text.
+int bindValue(sqlite3_stmt* statement, int at, const QVariant& v) {
+    if (isNullValue(v)) return sqlite3_bind_null(statement, at);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return sqlite3_bind_int(statement, at, v.toInt());
+    // An unsigned value can exceed int, such as 4000000000, hence the 64-bit call.
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, at, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, at, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the data at once, because the local array is gone
+        // when the statement runs. The same holds for the text below.
+        return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QString text = v.toString();
+        return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(QChar)),
+                                   SQLITE_TRANSIENT);
+    }
+    }
+}
+
 } // namespace
 
 void SqliteStatement::exec(const QVariantList& values) {
@@ -94,44 +123,8 @@
         throw SqlError(QStringLiteral("a statement's placeholders and values differ in number [") + m_text +
                        QLatin1Char(']'));
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        const int at = i + 1;
-        int rc = SQLITE_OK;
-        // As the Qt driver binds: Null as NULL, whole numbers and truth values
-        // as integers, doubles as reals, bytes as a blob, anything else as its text.
-        if (isNullValue(v)) {
-            rc = sqlite3_bind_null(m_statement, at);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int(m_statement, at, v.toInt());
-                break;
-            // An unsigned value can exceed int, such as 4000000000, hence the 64-bit call.
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-                rc = sqlite3_bind_int64(m_statement, at, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(m_statement, at, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite copy the data at once, because the local array is
-                // gone when next() runs. The same holds for the text below.
-                rc = sqlite3_bind_blob(m_statement, at, bytes.constData(), int(bytes.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QString text = v.toString();
-                rc = sqlite3_bind_text16(m_statement, at, text.utf16(), int(text.size() * sizeof(QChar)),
-                                         SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
-        if (rc != SQLITE_OK) fail("bind");
+        // SQLite counts the placeholders from 1.
+        if (bindValue(m_statement, i + 1, values[i]) != SQLITE_OK) fail("bind");
     }
 }
 
@@ -169,21 +162,20 @@
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
         // Asked after sqlite3_column_text, so that it is the length of the UTF-8 form.
-        const int size = sqlite3_column_bytes(m_statement, column);
+        const QByteArrayView utf8(text, sqlite3_column_bytes(m_statement, column));
         constexpr int kLongestKeptText = 64;
-        if (column < 0 || size > kLongestKeptText) return QVariant(QString::fromUtf8(text, size));
+        if (column < 0 || utf8.size() > kLongestKeptText) return QVariant(QString::fromUtf8(utf8));
         if (m_lastTexts.size() <= static_cast<std::size_t>(column))
             m_lastTexts.resize(static_cast<std::size_t>(column) + 1);
         LastText& last = m_lastTexts[static_cast<std::size_t>(column)];
         // The raw bytes are compared, so a repeat needs no conversion: "A", "A", "B" converts
         // twice. The filled flag tells an unused entry from a kept empty text, as both have size
         // 0.
-        if (last.filled && last.bytes.size() == size &&
-            (size == 0 || std::memcmp(last.bytes.constData(), text, std::size_t(size)) == 0))
-            return QVariant(last.text);
-        last.text = QString::fromUtf8(text, size);
-        last.bytes.resize(size);
-        if (size > 0) std::memcpy(last.bytes.data(), text, std::size_t(size));
+        if (last.filled && QByteArrayView(last.bytes) == utf8) return QVariant(last.text);
+        last.text = QString::fromUtf8(utf8);
+        // Emptied and refilled instead of assigned, so that the entry can keep its buffer.
+        last.bytes.resize(0);
+        last.bytes.append(utf8);
         last.filled = true;
         return QVariant(last.text);
     }
